HexaParaBytes accepts hexadecimal text only as one unbroken run of digits. Bytes written the usual way, such as "01 A2", "01-A2" or "01:A2", raise EConvertError, so anyone who types or pastes a command for a device has to strip the separators by hand first, which is tedious and easy to get wrong. Please let a single blank, hyphen or colon stand between two pairs of digits. Text that converts today must give the same bytes, and misplaced or doubled separators must still be refused. The bad pair quoted in an error may differ for separated text. Hexadecimal output stays unseparated.

HexaParaBytes sizes its result as half the length of the text and reads the pair for byte i at positions 2 * i and 2 * i + 1. That arithmetic holds only when the digits form one run. A single separator moves every later pair by one position, so the function ends up testing a separator as if it were a digit.

With "01 A2" the text has five characters, so the present code prepares two bytes. The first pair, "01", is fine. The second pair is the blank and the "A", HexDigitValue gives a negative value for the blank, and InvalidInteger raises "'$ A' is not a valid integer value". The two bytes were written quite clearly, but the caller gets an error about a pair that nobody meant to write.

This matters because the main window builds a device command from a text field by passing its content through HexaParaBytes. Separated pairs are a common way to write bytes, so that field is where such text is likely to be pasted. Cleaning the text in the window would help only that one caller, whereas the rule about what counts as a pair already lives in this function.

The simplest approach would be to delete every blank, hyphen and colon and then run the present loop. I reject it because it also hides mistakes: "0 1A 2" would become "01A2" and convert without complaint, although its separators split the pairs. A separator should be accepted only where one pair has ended and another begins. So I replace the fixed arithmetic with a position that moves through the text, and a small helper, InicioDoPar, decides whether that position may step over one character.

InicioDoPar steps over a separator only under three conditions. The position must not be 0, because a separator that opens the text separates nothing. At least three characters must remain, meaning the separator and a whole pair after it. And the character must be one of the three in kSeparadoresHexa. In every other case the position stays where it is, and the pair found there is judged as before.

The three-character condition protects against silent loss. The function already ignores a single leftover character at the end. If the blank in "01 2" were skipped, the "2" would become such a leftover, and the call would return one byte for a text that clearly started a second one. With the condition, the remaining " 2" is read as a pair and refused with "'$ 2' is not a valid integer value", which is also what the present code raises.

I accept one separator at a time, not a run of them. A doubled blank may well mean that a byte was lost while copying, and a command sent with a byte missing is worse than an error. For "01  A2", with two blanks, the present code raises an error quoting a pair of two blanks; the new code steps over the first blank and raises one quoting " A". Different separators may appear in the same text, since forbidding that would need extra state and I see little benefit in it.

Text that converts today keeps its result. In such a text every complete pair consists of hexadecimal digits, and none of the separators is a digit, so InicioDoPar never moves the position. "01A2" still gives the bytes 01 and A2, "01A" still gives only 01, and an empty text still gives an empty string. "01 " also gives 01 as before, because its last character is an ignored leftover. After the change "01 A2" gives the same two bytes as "01A2". A caller can notice one more difference in failing input: "01 G1" now quotes "G1" in the error instead of a blank and "G", which points at the real mistake. The exception type and the wording around the quoted pair stay the same.

The loop condition subtracts the position from an unsigned size, so the position must never pass the end. It starts at 0, and each round begins with at least two characters left. The helper adds one only when three or more remain, so two are always left for the pair and the final step of two is safe. The reserved capacity of half the length is exact or slightly generous, and it has no effect on the length of the result. AnexarHexa keeps writing an unseparated run; I only add a comment there, because the reader now accepts more forms than the writer produces.

A test should pin the three separators with the same pair of bytes, a grouped text such as "0102 0304", and a mixed one such as "01-02:03". It should also check that " 01", "0 1A", "01 2" and "01  A2" raise EConvertError, and that the unseparated, odd-length and empty texts give what they give today. Checking the full message for "01 G1" would fix the improved quoting as well.

@@ -3,6 +3,8 @@
  * badges, coordinates and device dates. The integer readers share BigEndian and the writers share
  * IntParaBytes, so width limits are checked in one place for each direction. A number that does
  * not fit its target raises EConvertError rather than being cut.
+ * Hexadecimal text is read with or without a separator between the pairs of digits and is always
+ * written without one.
  */
 #include "foundations/ConstantesQuadrel.h"
 
@@ -18,6 +20,10 @@
 using namespace norvex::literals;
 
 namespace {
+
+// What may stand between two pairs of hexadecimal text, as in "01 02", "01-02" and "01:02". None
+// of them is a hexadecimal digit, so a text without separators reads the same as ever.
+constexpr std::string_view kSeparadoresHexa = " -:";
 
 [[noreturn]] void InvalidInteger(std::string_view text) {
   throw EConvertError(QuotedText(text) + " is not a valid integer value");
@@ -36,6 +42,27 @@
   return value;
 }
 
+// Where the next pair of hexadecimal digits starts: past the one separator that may stand at
+// `pos`, or at `pos` itself. `pos` is at most the size of the text.
+size_t InicioDoPar(std::string_view hexa, size_t pos) {
+  // A separator stands between pairs: one that opens the text is left to be refused as a digit.
+  if (pos == 0) return pos;
+  // It is passed over only with a whole pair after it. In "01 2" the rest " 2" is refused as a
+  // pair, where skipping the blank would drop the 2 in silence.
+  if (hexa.size() - pos < 3) return pos;
+  if (kSeparadoresHexa.find(hexa[pos]) == std::string_view::npos) return pos;
+  // Only one: a second in a row may mark a byte that was lost, and is refused as a digit.
+  return pos + 1;
+}
+
+// The byte of a pair of hexadecimal digits; `par` has two characters.
+char ByteDoPar(std::string_view par) {
+  const int high = HexDigitValue(par[0]);
+  const int low = HexDigitValue(par[1]);
+  if (high < 0 || low < 0) InvalidInteger("$" + std::string(par));
+  return static_cast<char>((high << 4) | low);
+}
+
 }  // namespace
 
 std::string NomeTipoMensagem(uint8_t Codigo) {
@@ -57,6 +84,8 @@
 }
 
 void AnexarHexa(std::string& Texto, std::string_view Dados) {
+  // Always one run of digits, although HexaParaBytes also reads separated pairs: the written form
+  // stays a single one.
   Texto.reserve(Texto.size() + Dados.size() * 2);
   for (char c : Dados) {
     // Without the cast a byte from $80 up could be negative and index before kHexDigits.
@@ -67,12 +96,15 @@
 }
 
 std::string HexaParaBytes(std::string_view Hexa) {
-  std::string bytes(Hexa.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigitValue(Hexa[2 * i]);
-    const int low = HexDigitValue(Hexa[2 * i + 1]);
-    if (high < 0 || low < 0) InvalidInteger("$" + std::string(Hexa.substr(2 * i, 2)));
-    bytes[i] = static_cast<char>((high << 4) | low);
+  std::string bytes;
+  // Exact for a text without separators, a little more than needed for one with them.
+  bytes.reserve(Hexa.size() / 2);
+  size_t pos = 0;
+  // A single character left at the end is ignored, whatever it is.
+  while (Hexa.size() - pos >= 2) {
+    pos = InicioDoPar(Hexa, pos);
+    bytes += ByteDoPar(Hexa.substr(pos, 2));
+    pos += 2;
   }
   return bytes;
 }
